Entering a mission in the campaign editor takes a mouse click for each of its cells. Enter finishes the cell being typed in, but no key carries on to the next one, and Tab is not treated as part of the cell edit. Let Tab finish the current cell and open the next editable one, going on to the following row after Win, and let Shift+Tab do the same backwards. At either end of the list the cell stays open. Passing through a cell without changing its text must not mark the campaign as modified.

The edit box reacts to two keys of its own. Enter arrives as wxEVT_TEXT_ENTER and calls EndCellEdit(true), and Escape is caught in the wxEVT_CHAR_HOOK handler and calls EndCellEdit(false). Every other key is skipped, Tab included, so Tab is left to the toolkit's normal handling, which probably just moves the focus to another control. A mission has four editable values, so filling one row means clicking, typing and pressing Enter four times.

The CHAR_HOOK handler is the natural place for this, because it already sees keys before the box does. The wxTE_PROCESS_TAB style would be the alternative, but it would only deliver Tab to the box as a character, and I would still need a handler to interpret it. I take only Tab without Ctrl or Alt, using HasModifiers, which does not count Shift. Ctrl+Tab is commonly used to change notebook pages and should go on being skipped.

The order of operations matters. EndCellEdit finds its cell through m_editRow and m_editColumn and probably resets them after a successful commit, so the handler copies both first. The step to the neighbouring cell has to come after the commit, because CommitCell appends an empty row when the last row takes a text. Take a list with one row and "2" typed into Win, which is row 0, column 4. Under the present lines Tab is skipped and nothing is committed by this handler. Under the new ones "2" is committed, the list then has two rows, and StepCell moves to row 1, column 1, ready for the next scenario. Working out the target before the commit would find no next row and stop there.

Not every Tab should commit. CommitCell takes any text that is not empty, so committing a cell that was only passed through would probably set the modified flag and bring up a needless save question. The handler therefore compares the box's text with the list's text for that cell and passes the result to EndCellEdit. If the Map cell holds "Gate.xr2map" and the user tabs across it, the comparison gives false and the edit ends as it does for Escape. If the user clears the text instead, the comparison gives true, but CommitCell refuses an empty text, so the old name stays, just as with Enter, and the step still happens.

At the ends StepCell leaves the position alone. Shift+Tab at row 0, column 1 and Tab in an empty Win cell on the last row both reopen the same cell, which keeps the keyboard in the list instead of dropping the focus somewhere else. Shift+Tab from column 1 of a later row goes to Win on the row above. Column 0 is never a target, since it holds only the row number.

A click can only reach a cell that is on screen, but a step can lead anywhere, and ShowMissions rebuilds the list after a commit, which may lose the scroll position. RevealCell therefore runs before BeginCellEdit places the box. It calls EnsureVisible for the row and then scrolls sideways if the cell sticks out. With a client width of 620 and a cell whose left edge is at 600 and right edge at 661, it scrolls by 42 pixels. Whether ScrollList honours the horizontal distance on every wxWidgets port still has to be checked. Where it does not, the box still opens at the cell's own position.

One more case needs care: a new or opened document may have fewer rows than the one being edited while the box is still open. The condition checks m_editRow against the item count, so the handler never asks the list for a row that is gone, and the key is skipped as it is today.

A test should open a cell, send a Tab key event to CellEditor and check the document and the box's text. It should cover the step from Win onto the appended row, Shift+Tab at the first cell, and IsModified staying false after tabbing over unchanged cells.

@@ -4,7 +4,8 @@
  * SaveToPath, while a mission cell goes into the document as soon as CommitCell accepts it, after
  * which ShowMissions rebuilds the list. A click on a cell runs from OnListClick to BeginCellEdit
  * and ends in EndCellEdit or OnBrowseCell. Those two find their cell through m_editRow and
- * m_editColumn, so BeginCellEdit has to come first.
+ * m_editColumn, so BeginCellEdit has to come first. Tab in the edit box runs EndCellEdit for the
+ * cell it leaves and then BeginCellEdit for the one it steps to.
  */
 #include "PelluminView.h"
 
@@ -49,6 +50,40 @@
         // folder it was picked from. SetValue sends a text event, unlike ChangeValue, so the
         // choice marks the document modified.
         field->SetValue(wxString(folder) + wxFileName(dialog.GetPath()).GetFullName());
+    }
+}
+
+// Moves row and column to the next editable cell in reading order, or to the previous one with
+// back given. At either end of the list they stay as they are.
+void StepCell(const wxListCtrl* list, bool back, long& row, int& column) {
+    const int lastColumn = list->GetColumnCount() - 1;
+    if (back) {
+        if (column > 1) {
+            --column;
+        } else if (row > 0) {
+            --row;
+            column = lastColumn;
+        }
+    } else if (column < lastColumn) {
+        ++column;
+    } else if (row + 1 < list->GetItemCount()) {
+        ++row;
+        column = 1;
+    }
+}
+
+// Scrolls the list so that the cell can be seen. Of a cell wider than the list, the left end is
+// shown.
+void RevealCell(wxListCtrl* list, long row, int column) {
+    list->EnsureVisible(row);
+    wxRect cell;
+    if (!list->GetSubItemRect(row, column, cell, wxLIST_RECT_LABEL)) {
+        return;
+    }
+    const int beyond = std::max(0, cell.GetRight() + 1 - list->GetClientSize().GetWidth());
+    const int distance = std::min(beyond, cell.GetLeft());
+    if (distance != 0) {
+        list->ScrollList(distance, 0);
     }
 }
 } // namespace
@@ -142,6 +177,16 @@
     m_cellEdit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE) {
             EndCellEdit(false);
+        } else if (event.GetKeyCode() == WXK_TAB && !event.HasModifiers() && m_editRow < m_list->GetItemCount()) {
+            // Copied first, as EndCellEdit forgets the cell once it is committed.
+            long row = m_editRow;
+            int column = m_editColumn;
+            // An unchanged text is not committed: passing through a cell is no change to save.
+            EndCellEdit(m_cellEdit->GetValue() != m_list->GetItemText(row, column));
+            // The step comes after the commit, which can append the row to step into.
+            StepCell(m_list, event.ShiftDown(), row, column);
+            RevealCell(m_list, row, column);
+            BeginCellEdit(row, column);
         } else {
             // Every other key has to be skipped, or it would never reach the box as typing.
             event.Skip();
@@ -276,7 +321,8 @@
     m_cellEdit->SelectAll();
     m_cellEdit->Show();
     m_cellEdit->SetFocus();
-    // Once the click that opened it has been handled, whatever took the focus meanwhile gives it back.
+    // Once the click or key that opened it has been handled, whatever took the focus meanwhile
+    // gives it back.
     CallAfter([this] {
         // The edit may have ended before this runs, and a hidden box must not take the focus.
         if (m_cellEdit->IsShown() && wxWindow::FindFocus() != m_cellEdit) {
